The gradient painting in TForm1::paintEvent spells out the same start-to-end interpolation separately for red, green and blue, so a slip in one channel is easy to make and hard to spot. State that calculation once, and keep the painted colours exactly as they are.

For each band, paintEvent computes a share between 0 and 1 and builds a QColor from three expressions. Each expression takes a channel of BackgroundStart(), adds the difference to the same channel of BackgroundEnd() times share, and rounds with qRound. The formula is the same three times, and only the accessor differs: red(), green() or blue(). BackgroundStart() is called six times and BackgroundEnd() three times per band, so the one idea, a colour part of the way between two others, is buried in repeated names. If one accessor were mistyped, the code would still compile and only tint the gradient slightly.

I move the interpolation into a small function, ColourBetween, beside kGradientBands, because both serve only the gradient. Inside it, a lambda holds the formula for one channel, and the three channels are passed through it. A lambda inside paintEvent would also remove the repetition, but the loop would still mix channel arithmetic with band geometry. The two end colours do not depend on the band, so I read them once before the loop as start and end.

The arithmetic has to stay the same, including its order: an int start value plus an int difference times a double, then qRound. At a height of 453, half is 227 and bands is 60. The end colours are (210, 223, 244) and (233, 239, 249). Band 0 has share 0 and gives (210, 223, 244) both before and after. Band 30 has share 30/59, and both forms give (222, 231, 247). Band 59 has share exactly 1 and gives (233, 239, 249).

The single-band case keeps its own rule: share is 1.0 when bands is 1, so a very low window is filled with the end colour and nothing divides by zero. That expression stays in paintEvent, since it concerns the bands and not the colours. A test should render the window at a fixed size and check the colour at the top edge, at the middle line and in one band between them, because the rounding shows only in the bands between the ends.

@@ -28,6 +28,14 @@
 
 // The gradient of the client area: at most this many bands per half.
 constexpr int kGradientBands = 60;
+
+// The colour `share` of the way from `start` (0) to `end` (1): red, green and
+// blue each change linearly with it.
+QColor ColourBetween(const QColor& start, const QColor& end, double share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                mix(start.blue(), end.blue()));
+}
 
 // Colour numbers of the form library: the low three bytes are red, green, blue.
 QColor FromColorNumber(int number) {
@@ -422,14 +430,11 @@
   QPainter painter(this);
   const int half = (height() + 1) / 2;
   const int bands = std::clamp(half, 1, kGradientBands);
+  const QColor start = BackgroundStart();
+  const QColor end = BackgroundEnd();
   for (int band = 0; band < bands; ++band) {
     const double share = bands == 1 ? 1.0 : static_cast<double>(band) / (bands - 1);
-    const QColor colour(
-        qRound(BackgroundStart().red() + (BackgroundEnd().red() - BackgroundStart().red()) * share),
-        qRound(BackgroundStart().green() +
-               (BackgroundEnd().green() - BackgroundStart().green()) * share),
-        qRound(BackgroundStart().blue() +
-               (BackgroundEnd().blue() - BackgroundStart().blue()) * share));
+    const QColor colour = ColourBetween(start, end, share);
     const int from = band * half / bands;
     const int to = (band + 1) * half / bands;
     painter.fillRect(0, from, width(), to - from, colour);           // upper half
